The strike filter of the quote board takes one comparison with one number, so a user who wants the series around the money, say strikes 5000 to 5500, has to query strike by strike or take everything above or below a limit. Let the strike box accept a range such as 5000~5500 together with the "=" comparison, both ends included, whether the tilde is half or full width. On 確定, a reversed range, or a range combined with another strike comparison, should empty the board and tell the user why. Single strikes must keep working as they do today.

The strike condition in RunQuoteQuery is built from one item of cmbCondition and the text of txtEp. When the condition index lies from 0 up to but not including kNoStrikeCondition and the text is not empty, the SQL gets one "AND EP" comparison with one parameter, which is numtext::toFloat of the whole text. There is therefore no way to express a lower and an upper limit in the same query.

That matters for a board of option quotes, because the interesting series are usually a handful of neighbouring strikes. Suppose the table holds strikes 5000, 5200, 5500 and 6000 in the chosen dates. With ">=" and 5000 the board lists all four, with "<=" and 5500 it lists three but would also list anything below 5000, and "=" gives a single strike. If the user types 5000~5500 with "=", toFloat refuses the text with a ConvertError, since the tilde makes it no number.

The natural place for a range is the text the user already types. A seventh item in cmbCondition would also work, but the item index doubles as the value other windows hand over in fm098's StrikeCondition, where 5 means no strike filter, so a new index would widen a shared meaning for little gain. A second edit box would need a member in the class and more room in the filter row. Reading the range from txtEp avoids both, and it only gives meaning to text that is an error today.

I choose the tilde as separator rather than a hyphen. A hyphen can be a sign, so "-5" or an exponent would need special rules to tell it from a range, while toFloat accepts no number that contains a tilde. A Chinese input method easily produces the full-width form, U+FF5E, so I accept it too and turn it into the plain tilde before splitting. Because toFloat trims its input, blanks around either end do no harm.

The range belongs to "=" alone. "Equal to 5000~5500" reads as being in that range, whereas ">" with two numbers has no clear meaning. In RunQuoteQuery an "=" with a range becomes "AND EP BETWEEN ? AND ?" with both ends bound as parameters, and SQL's BETWEEN includes both ends. With the four strikes above, 5000~5500 then gives 5000, 5200 and 5500 and leaves out 6000. Text without a tilde falls through to the present comparison, so 5200 with "=" still produces "AND EP = ?" with 5200.

A reversed range such as 5500~5000 would run without an error and match nothing, which looks as if nothing had traded. btnOkClick already handles the same situation for the two date pickers: it empties the board, shows a message, focuses the first date and returns. I do the same for the strikes and put the focus on txtEp. Swapping the ends silently would be possible, but it would treat two ranges in the same row of filters differently. A range with equal ends, 5000~5000, is not reversed and simply finds that strike.

A range with one of the other four comparisons is refused in the same place with its own message. Without that check the text would reach toFloat and come back as not being a number, which is unhelpful once ranges are allowed next to it. When 不限 is chosen, or no condition at all, the strike text plays no part in the query, so the check in btnOkClick leaves that case alone as well. RunQuoteQuery itself keeps the conversion error for such a mix, should it ever be run without going through the button.

Malformed ranges need no code of their own. In "5000~" the second end is empty, in "5000~abc" it is a word, and in "5000~5500~6000" everything after the first tilde, "5500~6000", is still no number. In all three toFloat throws its ConvertError. Under "=" this happens in the check of btnOkClick, before the underlying line is filled, so the labels beside the board are not changed by a query that cannot run.

The box itself needs two small adjustments. It is limited to 80 pixels, which is tight for 5000~5500 and probably too narrow for 10000~10500, so I raise the limit to 110. The syntax cannot be guessed from an empty box, so a tooltip says that a range may be typed when the condition is "=". The option picker is the same class in pick mode, so it gets the range filter too.

A test should pin the inclusive ends by storing strikes at, between and just outside them, and should run the same query with the full-width tilde. It should also check that 5500~5000 with "=" and 5000~5500 with ">" each leave MaxRows at 0 and show one message, that 5000~5500 with 不限 is not refused, and that a plain 5200 still finds only its own strike.

@@ -27,6 +27,11 @@
 // The strike comparisons of the condition box, by item index; item 5 is 不限 (no strike condition).
 const std::array<const char*, 5> kStrikeOperators = {"=", ">", "<", ">=", "<="};
 const int kNoStrikeCondition = 5;
+// The comparison that also takes a strike range, "5000~5500": "=".
+const int kRangeCondition = 0;
+// Between the ends of a strike range: the tilde, or the full-width one of a Chinese input method.
+const QChar kRangeMark = QLatin1Char('~');
+const QChar kWideRangeMark(0xFF5E);
 // The design date of the date pickers: what a new board shows until an option or a pick sets them.
 const QDate kDesignDate(2003, 2, 26);
 
@@ -52,6 +57,23 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The strikes from low to high, both included.
+struct StrikeRange {
+    double low;
+    double high;
+};
+
+bool isStrikeRange(const QString& text) {
+    return text.contains(kRangeMark) || text.contains(kWideRangeMark);
+}
+
+// The ends of a text that isStrikeRange accepts; an end that is not a number throws ConvertError.
+StrikeRange strikeRangeOf(QString text) {
+    text.replace(kWideRangeMark, kRangeMark);
+    const auto mark = text.indexOf(kRangeMark);
+    return {numtext::toFloat(text.left(mark)), numtext::toFloat(text.mid(mark + 1))};
 }
 
 } // namespace
@@ -93,7 +115,9 @@
     cmbCondition = makeCombo("cmbCondition", {"=", ">", "<", ">=", "<=", kAny}, strikeGroup);
     txtEp = new QLineEdit(strikeGroup);
     txtEp->setObjectName(QStringLiteral("txtEp"));
-    txtEp->setMaximumWidth(80);
+    // Wide enough for a range of five-digit strikes.
+    txtEp->setMaximumWidth(110);
+    txtEp->setToolTip(QStringLiteral("條件為「=」時可輸入範圍,例如 5000~5500"));
     strikeLayout->addWidget(cmbCondition);
     strikeLayout->addWidget(txtEp);
     filters->addWidget(strikeGroup);
@@ -339,7 +363,12 @@
     }
     const int condition = cmbCondition->currentIndex();
     const QString strike = txtEp->text().trimmed();
-    if (condition >= 0 && condition < kNoStrikeCondition && !strike.isEmpty()) {
+    if (condition == kRangeCondition && isStrikeRange(strike)) {
+        const StrikeRange range = strikeRangeOf(strike);
+        sql += QStringLiteral(" AND EP BETWEEN ? AND ?");
+        params.emplace_back(range.low);
+        params.emplace_back(range.high);
+    } else if (condition >= 0 && condition < kNoStrikeCondition && !strike.isEmpty()) {
         sql += QStringLiteral(" AND EP %1 ?").arg(QLatin1String(kStrikeOperators[condition]));
         params.emplace_back(numtext::toFloat(strike));
     }
@@ -439,6 +468,25 @@
         ui::showMessage(QStringLiteral("起始日期不得晚於起迄日期!"));
         dtDate1->setFocus();
         return;
+    }
+    const int condition = cmbCondition->currentIndex();
+    const QString strike = txtEp->text().trimmed();
+    if (condition >= 0 && condition < kNoStrikeCondition && isStrikeRange(strike)) {
+        // A strike range is refused as the dates are: reversed it holds no strike, and only "=" can take one.
+        QString refusal;
+        if (condition != kRangeCondition) {
+            refusal = QStringLiteral("屨約價範圍只能與「=」搭配!");
+        } else {
+            const StrikeRange range = strikeRangeOf(strike);
+            if (range.low > range.high)
+                refusal = QStringLiteral("屨約價範圍的起始值不得大於結束值!");
+        }
+        if (!refusal.isEmpty()) {
+            vaSpread1->SetMaxRows(0);
+            ui::showMessage(refusal);
+            txtEp->setFocus();
+            return;
+        }
     }
     if (!picking()) {
         const QString start = numtext::dateText(dtDate1->date());
